ReadHeaderList takes each line of the list file for a totals line, so whatever comes last ends up in the status line. A blank line or a message after UnZip's real totals replaces the archive's sizes with zeros or with nonsense such as a word split by digit separators. The totals should stay on show whatever other text surrounds them. If several lines carry totals, the last of them counts; if none does, the last line is still used as today. Text that lacks either byte count should give zero sizes and a ratio of 0.0%.

ReadHeaderList calls ShowTotals for every line that ReadListLines hands it, and its comment says so openly: the last line decides what is shown. That is right as long as the totals are the last thing in the list file. If anything follows them, even a blank line, the good text is replaced at once, because nothing asks whether the new line holds any totals.

The second half of the problem is in TotalsStatusText. It splits the line into at most nine words and checks only that the third one, w[2], starts with a digit. If it does, the function trusts the whole layout: w[5] is taken as the compressed size and w[8] as the ratio. The comment there speaks of text without a byte count, but a totals line has two byte counts and the second is never checked.

Two inputs show the effect, with an entry count of 3 and comma grouping. The line "3 files, 1000 bytes uncompressed, 400 bytes compressed:  60.0%" gives "  3 files, 1,000 bytes uncompressed, 400 bytes compressed:  60.0%", which is correct. If the line "At least 1 error was detected in archive.zip." follows it, its third word is "1", so the check passes. The sixth word is "detected", which GroupDigits turns into "de,tec,ted", and there is no ninth word. The result is "  3 least 1 bytes uncompressed, de,tec,ted bytes compressed:  ", and it is what the user is left with.

So I need one answer to the question whether a line carries totals, used both for choosing the line and for formatting it. I put the splitting into TotalsWords, which always returns nine strings with empty ones for missing words, and the test into HasByteCounts, which wants both the third and the sixth word to be numbers. The word positions are now used in two functions, so I give them names next to kTotalsWords instead of repeating 2, 5 and 8.

The test for a number also becomes stricter. StartsWithDigit accepts "12x", which is no byte count, so IsNumber asks for a non-empty word made of digits alone. I considered matching the words "bytes" and "uncompressed," as well, but two plain numbers in exactly these positions already set totals apart from ordinary messages, and the status text does not use those words from the line anyway. I also do not require the percentage: a totals line cut off before its ratio still shows its two sizes with the ratio left blank, as it does now.

In ReadHeaderList the callback now only remembers a line. A line with both byte counts always replaces the remembered one; any other line replaces it only while no totals have been found. This keeps the present rule wherever it makes sense: of two totals lines the later one wins, and in a file with no totals the last line is still the one shown. With the two lines above, the status line now keeps "  3 files, 1,000 bytes uncompressed, 400 bytes compressed:  60.0%" whichever of them comes first.

An alternative would be to leave the callback as it is and have ShowTotals ignore lines without totals. That would lose the message about an empty archive, which is meant to come out as zero sizes, and it would change a function that other code can call with a single line. Choosing the line in ReadHeaderList avoids both. It also means that ShowTotals runs once per list file instead of once per line, so the status line no longer passes through intermediate texts.

The remembered line is a std::optional because an empty list file and a file with one blank line are different cases. With an empty file the callback never runs, ShowTotals is not called, and the status line is left alone, as today. A single blank line is still shown as zero sizes. The failure path does not change: when ReadListLines returns false the message box appears and the function returns before anything is shown. The totals are shown before DeleteFile, so the order of those two steps also stays the same.

For TotalsStatusText itself, lines with two numeric counts format exactly as before, and so does "Empty zipfile.", which has no third word and gets "0", "0" and "0.0%". The error line above changes when it is the only one: it now gives "  3 least 0 bytes uncompressed, 0 bytes compressed:  0.0%". The second word still comes from the line itself. I leave that alone, since the empty archive message goes through the same path and its text should not move.

Tests should pin down TotalsStatusText for a normal totals line, for "Empty zipfile." and for the error line, where no grouped letters may appear. For ReadHeaderList I would write list files with a message before the totals, a message after them, a trailing blank line, two totals lines, and no totals at all, and compare TotalsText each time. An empty list file should leave TotalsText as it was.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "mainwin/container.h"
@@ -19,10 +20,28 @@
 
 namespace {
 
+// Where the words stand in "3 files, 1000 bytes uncompressed, 400 bytes compressed:  60.0%".
+constexpr size_t kUncompressedWord = 2;
+constexpr size_t kCompressedWord = 5;
+constexpr size_t kRatioWord = 8;
 constexpr size_t kTotalsWords = 9;
 
-bool StartsWithDigit(const std::string& text) {
-    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first words of a line, always kTotalsWords of them: missing ones are empty.
+std::vector<std::string> TotalsWords(const std::string& line) {
+    std::vector<std::string> w;
+    for (const Word& word : SplitWords(line, kTotalsWords))
+        w.push_back(line.substr(word.start, word.end - word.start));
+    w.resize(kTotalsWords);
+    return w;
+}
+
+// True for the words of a totals line: both byte counts are where UnZip puts them.
+bool HasByteCounts(const std::vector<std::string>& w) {
+    return IsNumber(w[kUncompressedWord]) && IsNumber(w[kCompressedWord]);
 }
 
 }  // namespace
@@ -51,9 +70,14 @@
 }
 
 void ReadHeaderList(platform::Window* owner, const std::string& listFile) {
-    // Every line is taken for a totals line: the last one decides what is shown.
-    if (!ReadListLines(listFile, [](const std::string& line) {
-            ShowTotals(line);
+    // The last totals line is shown, whatever other text stands around it; in a file
+    // without one, the last line (UnZip's message about an empty archive).
+    std::optional<std::string> shown;
+    bool haveTotals = false;
+    if (!ReadListLines(listFile, [&](const std::string& line) {
+            const bool isTotals = HasByteCounts(TotalsWords(line));
+            if (isTotals || !haveTotals) shown = line;
+            haveTotals = haveTotals || isTotals;
             return true;
         })) {
         shell::MessageText = "\nOpening list file.\n ";
@@ -61,6 +85,7 @@
                              platform::MbOk | platform::MbError | platform::MbMoveable);
         return;
     }
+    if (shown) ShowTotals(*shown);
     platform::DeleteFile(listFile);
 }
 
@@ -72,21 +97,19 @@
 }
 
 std::string TotalsStatusText(const std::string& line, int entryCount) {
-    std::vector<std::string> w;
-    for (const Word& word : SplitWords(line, kTotalsWords))
-        w.push_back(line.substr(word.start, word.end - word.start));
-    w.resize(kTotalsWords);
-    // UnZip's message about an empty archive (or any text without a byte count).
-    if (!StartsWithDigit(w[2])) {
-        w[2] = "0";
-        w[5] = "0";
-        w[8] = "0.0%";
+    std::vector<std::string> w = TotalsWords(line);
+    // UnZip's message about an empty archive (or any text without both byte counts).
+    if (!HasByteCounts(w)) {
+        w[kUncompressedWord] = "0";
+        w[kCompressedWord] = "0";
+        w[kRatioWord] = "0.0%";
     }
     w[0] = util::FormatCount(static_cast<uint32_t>(entryCount < 0 ? 0 : entryCount));
-    util::GroupDigits(w[2]);
-    util::GroupDigits(w[5]);
+    util::GroupDigits(w[kUncompressedWord]);
+    util::GroupDigits(w[kCompressedWord]);
     return shell::Format("  %s %s %s bytes uncompressed, %s bytes compressed:  %s", w[0].c_str(),
-                         w[1].c_str(), w[2].c_str(), w[5].c_str(), w[8].c_str());
+                         w[1].c_str(), w[kUncompressedWord].c_str(), w[kCompressedWord].c_str(),
+                         w[kRatioWord].c_str());
 }
 
 }  // namespace unzip
